The test that reads back archives written by Python's zipfile passes whatever flags the reader reports when a case expects none. It should fail when a file entry wrongly reports a data descriptor or a UTF-8 name, so that flag errors don't go unnoticed.

The check computes e.flags & c.flags_expected and compares the result with c.flags_expected. The expected value is therefore also the mask, so the comparison only shows that the expected bits are present. It says nothing about bits that should be clear. flags_expected defaults to 0, and for such a case both sides are always 0, as the comment above the check admits.

Two examples show the gap. If a case expects 0 and the reader reports 0x0008, the present check compares 0 with 0 and passes. If a case expects 0x0800 and the reader reports 0x0808, the present check compares 0x0800 with 0x0800 and passes as well. With a fixed mask of 0x0808, the first compares 0x0008 with 0 and the second compares 0x0808 with 0x0800, so both fail. An entry that reports exactly the expected bit still passes. The data descriptor bit matters beyond this field, because the reader requires the local header's CRC-32 and sizes to agree with the central record only when that bit is clear.

I considered comparing the whole of e.flags with flags_expected, which would be stricter still. However, the remaining general-purpose bits are zipfile's own choice, and the test would then depend on details that have nothing to do with these cases. A mask of zip::flag_data_descriptor and zip::flag_utf8 covers the two bits the cases are about, and both constants already come with the reader's headers. I keep the mask in PythonCase beside flags_expected, because the expected value only makes sense together with it. As a static member it leaves the brace initialisation of the cases unchanged.

Directory entries stay outside this check, as they are now. The comment on flags_expected has to say that the other checked bit is clear, and the comment on the masking has to lose its remark about 0. I also want the entry's name in the failure message, since a case can hold several entries. zipfile should set the descriptor bit only when its output cannot seek and the UTF-8 bit only for names outside ASCII, so the existing expectations should probably hold as they stand.

@@ -108,7 +108,12 @@
     std::string label;
     std::string body;  // Python statements writing into the ZipFile `z`
     std::vector<std::pair<std::string, std::string>> entries;  // name, content
-    std::uint16_t flags_expected = 0;                          // flags every file entry carries
+    // The flag bits the cases decide: zipfile sets the first when it cannot seek back to fill in
+    // the sizes, and the second when a name is not plain ASCII.
+    static constexpr std::uint16_t flags_checked = zip::flag_data_descriptor | zip::flag_utf8;
+    // Which of the checked bits every file entry carries. A checked bit left out here has to be
+    // clear in every file entry.
+    std::uint16_t flags_expected = 0;
 };
 
 std::string repeated(const std::string& piece, int times) {
@@ -178,9 +183,10 @@
             ASSERT_TRUE(bytes) << bytes.error();
             EXPECT_EQ(*bytes, c.entries[i].second);
             if (!e.is_directory()) {
-                // Masking lets the entry carry further flags. Where the expected value is 0 the
-                // comparison holds for whatever flags are set.
-                EXPECT_EQ(e.flags & c.flags_expected, c.flags_expected);
+                // Masking lets the entry carry flags outside flags_checked, which are zipfile's
+                // own choice. The mask is the same for every case, so an expected value of 0 means
+                // that the entry must report neither a data descriptor nor a UTF-8 name.
+                EXPECT_EQ(e.flags & PythonCase::flags_checked, c.flags_expected) << e.name;
             }
             // Asked of folders and empty files as well, which have a local header even without
             // data.
